When a check in the program tests fails, the output often hides the cause. A program that could not be started is reported as "did not end", and so is one that hung, with whatever it wrote to stderr thrown away. The exit code checks print only the number. When the wait for the banner runs out or the program dies first, the wait itself says nothing about what happened. Failures should tell whether the program failed to start, is still running, crashed or exited with some code, together with its stderr. What passes today must still pass.

runProgram folds quite different failures into one answer. It calls waitForFinished(20000), and whenever that returns false it hands back exit code -1 with "did not end" in err. But waitForFinished returns false for a process that never started as well as for one that ran out of time. In the first case the text is simply wrong, and in the second it replaces the stderr that would probably explain the hang.

The checks on the outcome add to this. EXPECT_EQ(run.exitCode, 2) and EXPECT_NE(run.exitCode, 0) stream no message, so a mismatch shows just a number. A crash is also mapped to -1, which means the number alone cannot separate a crash from a timeout. The other checks do print err, but err carries no word on how the process ended.

waitForBanner has a similar gap. Its predicate stops on "banner " in out or on QProcess::NotRunning, and it returns true for both. A program that dies early therefore counts as a successful wait, and the failure has to surface in some later comparison of the output. If the 60000 ms run out instead, the caller gets a bare false. In neither case does the wait report the process state or stderr.

QProcess already knows everything I need: error() gives FailedToStart, and errorString(), state(), exitStatus() and exitCode() cover the rest. I put the wording in one small function, describeRun, used by both runProgram and the fixture, so that the two kinds of run are described alike. The order of its tests matters. A process that failed to start is also NotRunning, so FailedToStart has to be asked first, and state() must come before exitStatus(), which means nothing while the process is alive.

For runProgram the obvious shortcut is to put the real stderr into err after a timeout. I decide against it because it would weaken a check. A program that prints its one "no display" line and then hangs would have exit code -1, which is not 0, and an err that satisfies both remaining expectations, so the test would pass. Instead, Outcome gets a separate report for messages, and err is empty when the run did not finish. Both contains checks then still fail, as they do with "did not end" now. A crash keeps its real stderr in err and its -1.

For the fixture I let waitForBanner return a ::testing::AssertionResult instead of bool. GoogleTest accepts that wherever ASSERT_TRUE takes a condition, and it prints the attached message, so the tests that call it should not need to change. It succeeds when the wait ended and out contains "banner "; otherwise it fails with the description. Stopping early on NotRunning stays, since it avoids a pointless 60 s wait, but its comment has to say that the wait itself now reports the crash. A run that reports on the banner still succeeds here, whether or not the process has ended by then.

Take a YUMING_PROGRAM path with no executable behind it. At present runProgram returns -1 and "did not end", which sends the reader looking for a hang. With the new lines the exit code is still -1, but the message starts with "the program did not start: " followed by QProcess's own error string. Or take "--service" with "host:port" and suppose the program exits with code 1. Today the failed exit code check shows 1 against 2 and no more; afterwards it also shows "the program exited with code 1, stderr: " and then the text the program wrote.

The existing expectations are what must hold: their conditions stay exactly as they are, and just the streamed messages differ. I see no need for a separate test of the wording, because it appears only when a check fails. What I would verify by hand is a wrong program path, once through runProgram and once through the fixture, since that is the case whose message is misleading now.

@@ -19,6 +19,8 @@
 struct Outcome {
     int exitCode;
     QByteArray err;
+    // What a failed check prints: how the run went, and its stderr even if it did not end.
+    QByteArray report;
 };
 
 QProcessEnvironment programEnvironment(bool withDisplay) {
@@ -34,15 +36,32 @@
     return environment;
 }
 
+// How a run stands and what it said on stderr, for the message of a failed check.
+QByteArray describeRun(const QProcess& program, const QByteArray& err) {
+    QByteArray how;
+    if (program.error() == QProcess::FailedToStart)
+        how = "did not start: " + program.errorString().toUtf8();
+    else if (program.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exited with code " + QByteArray::number(program.exitCode());
+    return "the program " + how + ", stderr: " + err;
+}
+
 Outcome runProgram(const QStringList& arguments, bool withDisplay) {
     QProcess program;
     program.setProcessEnvironment(programEnvironment(withDisplay));
     program.start(QStringLiteral(YUMING_PROGRAM), arguments);
-    // A run still going after 20 s counts as exit -1 with "did not end" as its stderr; a crash
-    // counts as -1 with its real stderr.
-    if (!program.waitForFinished(20000)) return {-1, "did not end"};
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardError()};
+    const bool ended = program.waitForFinished(20000);
+    const QByteArray err = program.readAllStandardError();
+    const QByteArray report = describeRun(program, err);
+    // A run that never started or is still going after 20 s counts as exit -1 with an empty
+    // stderr, so that a hang cannot satisfy the checks on it; a crash counts as -1 with its real
+    // stderr.
+    if (!ended) return {-1, {}, report};
+    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, err, report};
 }
 
 // The window started with --report-start against a banner page on loopback, watched until it
@@ -67,16 +86,19 @@
                              QStringLiteral("127.0.0.1:%1").arg(ScriptServer::closedPort())});
     }
     // Until the banner has been reported on; the window's report, and what it said on stderr.
-    bool waitForBanner() {
-        return QTest::qWaitFor(
+    // Without a report on the banner it fails, saying how the run stands.
+    ::testing::AssertionResult waitForBanner() {
+        const bool settled = QTest::qWaitFor(
             [this] {
                 out += program.readAllStandardOutput();
                 err += program.readAllStandardError();
-                // Also stops when the program has ended, returning true; a crash then shows up in
-                // the output checks rather than as a 60 s wait.
+                // Also stops when the program has ended, so that a crash is reported below at once
+                // rather than after a 60 s wait.
                 return out.contains("banner ") || program.state() == QProcess::NotRunning;
             },
             60000);
+        if (settled && out.contains("banner ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeRun(program, err).toStdString();
     }
 
     ScriptServer server;
@@ -89,15 +111,15 @@
 
 TEST(AppProgram, WithoutADisplayItSaysSoInOneLineAndFails) {
     const Outcome run = runProgram({}, false);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_TRUE(run.err.contains("no display")) << run.report.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.report.toStdString();
 }
 
 TEST(AppProgram, RefusesAnUnusableServiceAddress) {
     const Outcome run = runProgram({QStringLiteral("--service"), QStringLiteral("host:port")}, true);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--service")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.report.toStdString();
+    EXPECT_TRUE(run.err.contains("--service")) << run.report.toStdString();
 }
 
 TEST_F(WindowRun, AsRootTheBannerLoadsWithoutBeingToldAboutTheSandbox) {
